The random properties in the engine test run less than they claim. A drawn combination that the writer refuses still uses up one of the cases asked for, so PROPIEDADES_CASOS=N can check fewer than N round trips, and a run of one can check none. The ranges also fall short: on the two larger image sizes, save and load is never tried near the chip's last address, and the job property never draws it as the range's end. Each counted case should be a checked one, and ranges should regularly reach the chip's last address, where limits go wrong.

Two of the properties, savedImagesLoadBackTheSame and whatLeerWritesTheSameOptionsReadBack, draw a range, a format and a placement, and then ask image::saveRefusal whether a file can be written that way. When it says no, the loop body does continue, and the for statement still advances n. The refused draw therefore counts as a case although nothing was saved, loaded or compared. The loop bounds, cases(400) and cases(60), are really the number of draws and not the number of round trips.

A refusal is a legitimate answer. image::saveRefusal refuses a memory file with more lines than a reader keeps, and randomPlacement can pick an offset that moves the range as much as 0x1FFFF addresses into the file. Take Format::Memory, the range 4000-4095, no lane, no swap and an offset of -0x1F800, which is -129024. The last file address is 4095 + 129024 = 133119. The limit is probably 131072 lines, so this draw is refused.

With one case asked for and that draw coming first, the present loop reaches continue, n becomes 1, and the test passes without having checked anything. After the change the same draw is thrown away and another is made inside the same case, so the one case asked for does save an image and load it back. The same holds for the property that goes through the command line with leer, verificar and programar.

The second problem lies in the ranges. The save and load property picks a chip size of 1024, 8192 or 65536, but it calls randomRange with the size capped at 4096, and randomRange takes both ends below that number. For a chip of 65536 bytes the range ends at 4095 at the highest, while image::load is told that the last address is 65535. An error of one at the chip's end could only show with the smallest size, and there only when one of the two numbers happens to be 1023.

The job property has a plain off-by-one. It sets hasta to desde plus r.below(maxdir - desde), and below(n) gives at most n - 1. With maxdir 1023 and desde 500, the sum is at most 500 + 522 = 1022. The value maxdir is never drawn, although it is the last address, inclusive, and a perfectly valid end for a range.

The cap of 4096 is there for a reason, since filling and comparing 65536 bytes in hundreds of cases would be slow. I keep it as a limit on the length and stop using it as a limit on the position. randomRange takes the chip's size and the longest range allowed, draws a count from 1 to the smaller of the two, and places that many addresses in the room that is left. For a count of 100 on 65536 bytes the room is 65436, so the range can start anywhere from 0 to 65436.

A uniform start would almost never touch the last address of a large chip, because only one start in 65437 does so for that count. For this reason one draw in four puts the range against the end on purpose, which here gives 65436-65535. When the count equals the size, the room is 0, both branches give first = 0, and below is called with 1, so there is no division by zero. In the job property a count of 524 on 1024 addresses can now give 500-1023.

For the refusals I considered advancing n only after the checks, inside each loop. That would leave the same draw written twice, and a writer that refused everything would make the loop spin for ever. I prefer a single helper, randomCase, which draws the range, the format and the placement together and tries again when saveRefusal objects. It gives up after 100 refusals in a row and returns nothing, and each caller turns that into a failure with a message.

That limit does not make the tests flaky. image::saveRefusal is documented to refuse addresses below 0, binary files past a bound and memory files with too many lines. randomPlacement avoids the first, so Intel HEX and S-records should probably always be accepted. About half of the draws therefore pass whatever the others do, and 100 refusals in a row would mean that the writer is broken. Today such a breakage would make both properties pass with nothing checked, which is the worst result a test can give.

Moving the ranges upwards also makes refusals more common, so the two problems belong together. With lane 3/4 the chip address 65535 lies at file address 65535 * 4 + 3 = 262143 before any offset, and that is probably too far for a memory file. If ranges could reach the end while refused draws were still counted, the larger sizes would quietly lose many of their memory file cases.

The seeds stay as they are, but the sequence of draws after them changes, so a given case number no longer stands for the same combination. Nothing depends on that, because each failure message in the two round trips describes its own combination. The comparisons stay untouched: the loaded runs must still equal the chip's runs, and each field of the job must still come back as it went in. Ranges in the command line property become somewhat longer on average, which costs a little virtual programming work.

The draws deserve a check of their own, since a generator that shrinks again would fail no property. For each of the three sizes, which now sit in kSizes so that both tests share them, a new slot draws 200 cases. It requires that each can be saved, lies inside the chip and holds at most 4096 addresses, and that at least one ends at size - 1. With one draw in four aimed there, 200 draws without a hit are practically impossible, and the fixed seed makes the result repeatable.

@@ -53,9 +53,15 @@
     return p;
 }
 
-image::Range randomRange(Random& r, std::uint64_t size) {
-    const std::uint64_t a = r.below(size), b = r.below(size);
-    return {std::min(a, b), std::max(a, b)};
+constexpr std::uint64_t kSizes[] = {1024, 8192, 65536};
+
+// A range of at most longest addresses anywhere in a chip of size bytes; one
+// in four is put against the chip's last address, where the limits are.
+image::Range randomRange(Random& r, std::uint64_t size, std::uint64_t longest) {
+    const std::uint64_t count = 1 + r.below(std::min(size, longest));
+    const std::uint64_t room = size - count;
+    const std::uint64_t first = r.below(4) == 0 ? room : r.below(room + 1);
+    return {first, first + count - 1};
 }
 
 QString describe(Format f, const Placement& p, image::Range range) {
@@ -67,6 +73,25 @@
         .arg(range.last);
 }
 
+// A range of a chip, and a format and a placement it can be saved with.
+struct Case {
+    image::Range range;
+    Format format;
+    Placement placement;
+};
+
+// Draws again what the writer refuses, so that a case counted is a case run;
+// nothing when it refuses so many in a row that it seems to take none.
+std::optional<Case> randomCase(Random& r, std::uint64_t size, std::uint64_t longest) {
+    for (int draw = 0; draw < 100; ++draw) {
+        const image::Range range = randomRange(r, size, longest);
+        const Format format = r.pick(kFormats);
+        const Placement placement = randomPlacement(r, range);
+        if (!image::saveRefusal(format, placement, range)) return Case{range, format, placement};
+    }
+    return std::nullopt;
+}
+
 QStringList placementWords(const Placement& p) {
     QStringList words;
     if (p.offset != 0) words << "--desplazamiento" << image::offsetKey(p.offset);
@@ -86,16 +111,14 @@
     void savedImagesLoadBackTheSame() {
         Random r(31);
         for (int n = 0; n < cases(400); ++n) {
-            const std::uint64_t size =
-                r.pick({std::uint64_t{1024}, std::uint64_t{8192}, std::uint64_t{65536}});
-            const image::Range range = randomRange(r, std::min<std::uint64_t>(size, 4096));
-            const Format format = r.pick(kFormats);
-            const Placement placement = randomPlacement(r, range);
+            const std::uint64_t size = r.pick(kSizes);
+            const auto drawn = randomCase(r, size, 4096);
+            QVERIFY2(drawn.has_value(), "ningún caso que se pueda guardar");
+            const auto& [range, format, placement] = *drawn;
             Map chip;
             for (std::uint64_t a = range.first; a <= range.last; ++a)
                 chip.put(a, std::uint8_t(r.below(256)));
             const QString what = describe(format, placement, range);
-            if (image::saveRefusal(format, placement, range)) continue;
             const QByteArray file = image::save(chip, format, placement, size);
             const auto loaded = image::load(file, format, placement, range, size - 1);
             QVERIFY2(!image::refusalOf(loaded), qPrintable(what));
@@ -162,9 +185,10 @@
         for (int n = 0; n < cases(150); ++n) {
             cli::Options o;
             o.tipo = std::uint8_t(r.below(5));
-            const std::uint32_t maxdir = memoryType(*o.tipo).maxdir;
-            o.desde = std::uint32_t(r.below(maxdir / 2));
-            o.hasta = *o.desde + std::uint32_t(r.below(maxdir - *o.desde));
+            const std::uint64_t size = std::uint64_t{memoryType(*o.tipo).maxdir} + 1;
+            const image::Range range = randomRange(r, size, size);
+            o.desde = std::uint32_t(range.first);
+            o.hasta = std::uint32_t(range.last);
             if (r.coin()) o.formato = r.pick(kFormats);
             o.desplazamiento = std::int64_t(r.below(0x20000)) - 0x10000;
             o.carril = r.pick(kLanes);
@@ -207,10 +231,9 @@
         for (int n = 0; n < cases(60); ++n) {
             const QString type = QString::fromLatin1(r.pick(types));
             const std::uint64_t size = type == QLatin1String("sram24") ? 1024 : 8192;
-            const image::Range range = randomRange(r, size);
-            const Format format = r.pick(kFormats);
-            const Placement p = randomPlacement(r, range);
-            if (image::saveRefusal(format, p, range)) continue;
+            const auto drawn = randomCase(r, size, size);
+            QVERIFY2(drawn.has_value(), "ningún caso que se pueda guardar");
+            const auto& [range, format, p] = *drawn;
             const QString what = describe(format, p, range);
             const Chip chip = type == QLatin1String("sram24") ? Chip::Sram24 : Chip::Sram28;
             CliRig first, second;
@@ -241,6 +264,26 @@
                          qPrintable(what));
         }
     }
+
+    // What the properties draw: each case can be saved, lies inside the chip
+    // and is no longer than asked, and some end at the chip's last address.
+    void drawnCasesFitTheChipAndReachItsEnd() {
+        Random r(35);
+        for (const std::uint64_t size : kSizes) {
+            int atEnd = 0;
+            for (int n = 0; n < 200; ++n) {
+                const auto drawn = randomCase(r, size, 4096);
+                QVERIFY2(drawn.has_value(), "ningún caso que se pueda guardar");
+                const auto& [range, format, placement] = *drawn;
+                const QString what = describe(format, placement, range);
+                QVERIFY2(!image::saveRefusal(format, placement, range), qPrintable(what));
+                QVERIFY2(range.first <= range.last && range.last < size, qPrintable(what));
+                QVERIFY2(range.size() <= 4096, qPrintable(what));
+                if (range.last == size - 1) ++atEnd;
+            }
+            QVERIFY(atEnd > 0);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(EngineTest)
